The saves on a filling disk are judged by the message boxes on record, but the check looks at every box shown so far in the test and takes any box as word of a failure. A save that fails silently can therefore pass on the box of an earlier run, and an unrelated message counts as a report. Each save should be judged by the boxes it shows itself, and only its own failure message should count. The refused-folder check should compare everything an export says, and a box mismatch should not stop the remaining kinds. Two refused exports in a row should pin this down.

The weak point is `toldByBoxes`. It walks the whole list that `boxes()` returns, collects every text, and reports a failure as soon as that list is not empty. Its comment promises something narrower, namely whether a box said that the save failed. The code asks only whether any box exists at all, and it has no notion of which save showed it.

That matters because the helper is called at the end of a writer that is run again and again. `expectEveryCutRefused` goes by its name and probably calls the writer once for each place where the write is cut. `toldByBoxes` does nothing to separate one run from the next. If the message record is not emptied between runs, the first box answers for every later run. Whether the shared code empties it still has to be checked, but the helper should not depend on that.

Take the rich-text save as an example. Suppose the first cut shows "MSG22 [.../saved/cut.rtf]" and the second cut fails without showing anything, with the record kept between them. Under the present lines the second call returns true together with the first box's text. That text contains both "MSG22 " and the path, which are the strings the writer's entry names, so the silent failure looks like a proper report. With the new lines the second call starts counting after one box, finds none, and returns false with an empty text.

The second half of the problem is the kind of box. If a save shows only "MSG540 [...]", the present helper still sets the flag to true, because the list is not empty. The text expectations may catch that afterwards, but the flag itself is wrong. With "MSG22 " as the message to look for, the same box gives false, while its text is still handed back so that a failing test can print it.

The file already contains the right idea. The refused-folder test stores `boxes().size()` in `shownBefore` ahead of the export and compares against it afterwards. I use the same convention in both writers, so a reader finds one way of marking the start of a save. `textsSince` returns the texts after that mark, and `toldSince` builds the `Told` value from them.

Clearing the message record at the start of each writer would be the other obvious solution. I prefer not to do that, because the record belongs to the shared test services, and the code that drives the writers may look at it too. Reading from a position changes no shared state. It also gives the right answer if the record does get emptied between runs, since the mark is taken inside the writer and is then simply zero.

I also consider wrapping each save in a function object that a helper runs and measures. That would remove the possibility of forgetting the mark, but the rich-text writer already nests a lambda for the editor's steps inside its own lambda, and one more level would make it harder to read. A local `shownBefore` is plain and matches what stands there.

For the failure message I search for the number followed by a space, "MSG22 " for the editor and "MSG26020 " for the export. The space is significant, because "MSG22" alone would also match a number such as 22002, which the framework's sandbox does define. `QStringList::filter` does a substring match, so the check asks no more of the box text than the writers' expected strings probably ask already. A correct program therefore passes as before.

The refused-folder test has a related awkwardness. It asserts that exactly one box was added and then reads `boxes().last()`. The assertion is needed there, since `last()` on an empty list is not allowed, but it also ends the whole test. If the export into the first refusing folder said nothing, the remaining kinds would never be tried.

Comparing the list from `textsSince(shownBefore)` with a one-element list covers both facts in a single expectation. A missing box gives an empty list, a second box gives two entries, and a wrong text differs in place. None of these needs `last()`, so an `EXPECT_EQ` is enough and the loop goes on to the next kind. The check against the C library's English then covers everything the export said instead of the last box alone, and on failure it prints all of it.

A test should hold the counting itself in place. I let two exports fail one after the other, both aimed below a plain file that stands where a folder should be. The refused-folder helper has a kind built the same way, with `ENOTDIR` as its reason, and it needs no root rights, so the test runs for any user. The first export must say exactly the message for "erster.xls" and the second exactly the message for "zweiter.xls".

With the old way of reading, the second result would hold both texts, which is the mix-up this is about. To show that the first box really is still on record and is merely left out, the test finally reads from the mark taken before both exports and expects the two texts in order. Without that last check, a record emptied between the exports would let the test pass without proving anything about the mark.

I deliberately do not assert that a successful export stays silent. Nothing in these lines settles whether `ExportToExcelFile` shows a box on success, and the new test does not need to know. The expectations for the cut files keep their strings, including `util::SystemReason(EFBIG)` for the export. Apart from the helper, the marks, the new test and the refused-folder check, only the comment at the top changes: it gains a sentence, so that the rule for judging a save is stated where a reader starts.

@@ -1,6 +1,7 @@
 // The framework's saves on a disk that fills while they write: the editor's
 // file and the grid's export say they failed, with the file and the reason,
-// and the older file keeps every byte.
+// and the older file keeps every byte. Each save is judged by the boxes that
+// it shows itself.
 
 #include <gtest/gtest.h>
 
@@ -46,13 +47,22 @@
 
     QStringList m_mounts;
 
-    // Whether a box said the save failed, and what every box said.
-    static testsupport::Told toldByBoxes()
+    // The texts of the boxes shown after the first `before` ones: what a save
+    // says itself, without the boxes of the saves that ran before it.
+    static QStringList textsSince(qsizetype before)
     {
         QStringList texts;
-        for (const auto &box : boxes())
-            texts << box.text;
-        return {!texts.isEmpty(), texts.join(QLatin1Char('\n'))};
+        for (qsizetype i = before; i < boxes().size(); ++i)
+            texts << boxes().at(i).text;
+        return texts;
+    }
+
+    // What a save told after the first `before` boxes: whether one of its own
+    // boxes is the message `failure` ("MSG<n> "), and what all of them said.
+    static testsupport::Told toldSince(qsizetype before, const QString &failure)
+    {
+        const QStringList texts = textsSince(before);
+        return {!texts.filter(failure).isEmpty(), texts.join(QLatin1Char('\n'))};
     }
 };
 
@@ -76,6 +86,7 @@
     const testsupport::CutWriter writers[] = {
         {"rich-text save", text, "{\\rtf1 older}",
          [&] {
+             const auto shownBefore = boxes().size();
              testsupport::dialogs().answerNext(ui::DialogAnswer::file(text));
              edit(
                  rtfOf(words),
@@ -84,20 +95,52 @@
                      form.closeAccepting();
                  },
                  true, 100000);
-             return toldByBoxes();
+             return toldSince(shownBefore, QStringLiteral("MSG22 "));
          },
          {QStringLiteral("MSG22 "), text}},
         {"grid export", sheet, "older export",
          [&] {
+             const auto shownBefore = boxes().size();
              testsupport::dialogs().answerNext(ui::DialogAnswer::file(sheet));
              TabTools::ExportToExcelFile(&grid, 0, 0, QStringLiteral("Liste"), true);
-             return toldByBoxes();
+             return toldSince(shownBefore, QStringLiteral("MSG26020 "));
          },
          {QStringLiteral("MSG26020 [%1]").arg(sheet)},
          util::SystemReason(EFBIG)},
     };
     for (const testsupport::CutWriter &writer : writers)
         testsupport::expectEveryCutRefused(writer);
+}
+
+// Two exports refused one after the other: each is judged by its own box, and
+// the box of the first says nothing about the second.
+TEST_F(WholeSaves, ABoxOfAnEarlierSaveDoesNotSpeakForALaterOne)
+{
+    grid::SpreadGrid grid;
+    grid.setObjectName(QStringLiteral("Listtab"));
+    grid.setMaxCols(2);
+    grid.setMaxRows(2);
+    grid.setCellText(1, 1, QStringLiteral("Fläche"));
+
+    // A file where the folder should be refuses every user, root too.
+    QFile notAFolder(path("saved/kein-ordner"));
+    ASSERT_TRUE(notAFolder.open(QIODevice::WriteOnly));
+    notAFolder.close();
+
+    const auto shownAtStart = boxes().size();
+    QStringList expected;
+    for (const char *name : {"/erster.xls", "/zweiter.xls"}) {
+        SCOPED_TRACE(name);
+        const QString sheet = notAFolder.fileName() + QLatin1String(name);
+        const QStringList own{QStringLiteral("MSG26020 [%1] [%2]").arg(sheet, util::SystemReason(ENOTDIR))};
+        const auto shownBefore = boxes().size();
+        testsupport::dialogs().answerNext(ui::DialogAnswer::file(sheet));
+        TabTools::ExportToExcelFile(&grid, 0, 0, QStringLiteral("Liste"), true);
+        EXPECT_EQ(textsSince(shownBefore), own);
+        expected << own;
+    }
+    // Both boxes are still on record; only the mark keeps them apart.
+    EXPECT_EQ(textsSince(shownAtStart), expected);
 }
 
 // The grid's export into a folder that refuses it tells the system's reason
@@ -121,11 +164,12 @@
         const auto shownBefore = boxes().size();
         testsupport::dialogs().answerNext(ui::DialogAnswer::file(sheet));
         TabTools::ExportToExcelFile(&grid, 0, 0, QStringLiteral("Liste"), true);
-        ASSERT_EQ(boxes().size(), shownBefore + 1);
-        EXPECT_EQ(boxes().last().text,
-                  QStringLiteral("MSG26020 [%1] [%2]").arg(sheet, util::SystemReason(c.reason)));
-        EXPECT_FALSE(boxes().last().text.contains(QString::fromLocal8Bit(std::strerror(c.reason))))
-            << boxes().last().text.toStdString();
+        // One box and no other; a mismatch leaves the other kinds their turn.
+        const QStringList said = textsSince(shownBefore);
+        const QStringList expected{QStringLiteral("MSG26020 [%1] [%2]").arg(sheet, util::SystemReason(c.reason))};
+        EXPECT_EQ(said, expected);
+        EXPECT_TRUE(said.filter(QString::fromLocal8Bit(std::strerror(c.reason))).isEmpty())
+            << said.join(QLatin1Char('\n')).toStdString();
         EXPECT_FALSE(QFileInfo::exists(sheet));
     }
 }
